The file tool tests only exercise comfortable inputs. SecureOverwrite is checked for a single size, 1500 bytes, and its syncs are merely counted, so nothing shows that each fill is synced before the next begins. The form that takes no generator should be covered as well. FileHash needs cases where the file ends exactly on a chunk or inside the first one, and where the caller picks the chunk size. Backup naming needs cases where just one of the ten names is free, at the end or in the middle. Existing checks must keep their strength.

The weakest spot is the overwrite test. It runs SecureOverwrite over a RecordingFile whose Size always reports 1500, and its loop has that size built into its expectations: offsets alternate between 0 and 1024, lengths alternate between 1024 and 476, and the fill index is i divided by 2, modulo 9. That describes one shape of file, a whole piece followed by a short one. A file that ends exactly on a piece boundary, or one smaller than a piece, is not described at all.

Those expectations cannot simply be applied to another size. With 2048 bytes the offsets would still alternate between 0 and 1024, but every second length would be 1024 where the loop expects 476. With 1000 bytes each fill is a single write, so write 1 starts at offset 0, while the loop expects 1024, and dividing by 2 would put two different fills under one index.

The second weakness is the sync counter. RecordingFile increments an int, and the test expects 18. An overwrite that issued all 36 writes first and then synced 18 times would satisfy that check, although only the last fill would be certain to reach the disk. The order is the reason for syncing per fill, so the fake has to record where each sync falls.

I therefore turn syncs into a vector and store the number of writes made so far at each Sync. For 1500 bytes in 2 passes the expected entries are 2, 4, 6 and so on up to 36. In the bad ordering above, the first entry would be 36 instead of 2, and the test would fail there. The length of the vector still has to be 18, so the old count survives as part of the new check.

I infer from one sync per fill that the engine syncs right after the last piece of each fill. That is probably a plain loop over pieces followed by Sync, and no other placement would make sense, but it is the one expectation I want to confirm against the engine before relying on it.

RecordingFile also needs a size chosen by the test. I give it a constructor that takes the size, and Size returns that value. The engine receives the size as a parameter too, so I pass the same number in both places. The fake then stays consistent whichever of the two the engine consults, and no test has to assume which one that is.

The checks move into a shared function that receives the recorded file, the lengths of the pieces of one fill, and the number of passes. I prefer handing in literal lengths over computing them from the size. A helper that divides and rounds up would repeat the arithmetic the engine has to do, and the same mistake could sit on both sides. With {1024, 476}, {1024, 1024} and {1000} written out in the cases, the expectation can be read directly.

Offsets can still follow from the index of the piece, because every piece before the last is 1024 bytes long. For 1500 bytes, write 17 is piece 1 of fill 8 and has to start at 1024 with 476 bytes, exactly as the present lines demand. For 1000 bytes, write 17 is piece 0 of fill 17 modulo 9, which is also 8, and has to start at 0 with 1000 bytes. The switch over the fill index stays as it is, so zero, 0xFF and random fills are judged by the same rules.

The random fills limit which sizes I can choose. They are only checked for not being all zero, and a piece of one byte could legitimately be zero. The shortest piece I use is 476 bytes, where an all-zero random fill is not a realistic outcome. This matters most for the SecureOverwrite overload without a generator, which EmberkiteEngine declares as the same operation with a generator of its own. There the bytes differ from run to run, so I check the pattern and leave the random values alone.

FileHash has a similar gap. The present case reads 2049 bytes as 2048 and then 1, which proves the default chunk size and a short last read. It does not show what happens when the last read is a full chunk. A loop that stopped only on a short read might pass a zero-length Update along, and 2049 bytes would never reveal it. With 4096 bytes the recorded lengths have to be 2048 and 2048 and nothing else, and with 2047 bytes there has to be a single Update of 2047.

The FileHash constructor also accepts a chunk size, which the 2049-byte case leaves at its default. I add 300 bytes in chunks of 100, which ends on a boundary, and 250 bytes in chunks of 100, which gives 100, 100 and 50. Each case compares the digest with OpenSSL's SHA-1 of the same pattern as well, so with chunks of 100, right lengths read from wrong offsets would still fail. The 2049-byte check stays where it is, because it is the one that pins the default.

For backup names, the present lines occupy ten names in a row and state that no name is left. That catches a search that goes too far, but not one that stops too early: a loop that tried only nine names would fail on the same ten just as well. The missing counterpart is a row in which nine names are taken and the tenth is free. With the clock at 1700000000 and the names for 0 to 8 occupied, the backup has to be called ~$1700000009eng.twdb.

Afterwards I delete the name for 1700000004 and make another backup. It has to take that gap, which shows that the search begins at the current second again and takes the first free name instead of counting on from the last one used. I also read every occupied file back, because a backup that overwrote a neighbour would be worse than one that failed. These cases use a file name of their own and set the clock themselves, so they do not disturb the ten-name case that follows, which sets its own time before it runs.

Two smaller things come along. The introductory comment says that RecordingFile has a fixed 1500 bytes and counts syncs, which stops being true, so it has to describe the new behaviour. The includes name only cerrno and vector from the standard library, although the tests use std::all_of, std::to_string and std::filesystem. Since I add more calls to the last two, I include algorithm, filesystem and string directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * backup copies that can be restored or deleted, the pass pattern of the secure overwrite, and the
  * error that erasing a missing file reports. Pattern supplies deterministic bytes. CountingSha1
  * forwards to Sha1Win and records the length of each Update, so the chunking of FileHash can be
- * checked. RecordingFile is a fake IFile of a fixed 1500 bytes that stores every write and counts
- * syncs, so SecureOverwrite runs without touching disk. Backup names follow the clock that
- * ClockOverride pins.
+ * checked. RecordingFile is a fake IFile of a size the test chooses. It stores every write and notes
+ * at each sync how many writes came before it, so SecureOverwrite runs without touching disk. Backup
+ * names follow the clock that ClockOverride pins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "crypto/HashBaseWin.h"
@@ -65,6 +68,7 @@
 // Records the writes to a file.
 class RecordingFile : public Tarnwick::Platform::IFile {
 public:
+    explicit RecordingFile(std::uint64_t size) : m_size(size) {}
     int ReadAt(std::uint64_t, void*, std::size_t, std::size_t& got) override {
         // Reports nothing read; only writes are recorded.
         got = 0;
@@ -76,13 +80,14 @@
         return 0;
     }
     int Size(std::uint64_t& size) override {
-        // Fixed at 1500 bytes, which the overwrite test sees split into writes of 1024 and 476.
-        size = 1500;
+        // The size given by the test, which hands the same number to the overwrite.
+        size = m_size;
         return 0;
     }
     int Truncate(std::uint64_t) override { return 0; }
     int Sync() override {
-        ++syncs;
+        // The number of writes so far tells where between the writes this sync falls.
+        syncs.push_back(writes.size());
         return 0;
     }
     int LockExclusive() override { return 0; }
@@ -92,7 +97,10 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Write> writes;
-    int syncs = 0;
+    std::vector<std::size_t> syncs;
+
+private:
+    std::uint64_t m_size;
 };
 
 } // namespace
@@ -108,6 +116,28 @@
     // OpenSSL's SHA-1 of the same bytes.
     EXPECT_EQ(hash.chunks, (std::vector<std::size_t>{2048, 1}));
     EXPECT_EQ(Bytes(digest, digest + 20), Digest(EVP_sha1(), Pattern(2049)));
+
+    struct ChunkCase {
+        std::size_t size;
+        std::uint32_t chunkSize;
+        std::vector<std::size_t> chunks;
+    };
+    // A file that ends on a chunk boundary gets no empty Update after the last whole chunk, and a
+    // chunk size chosen by the caller replaces the 2048.
+    const std::vector<ChunkCase> cases = {
+        {4096, 2048, {2048, 2048}},
+        {2047, 2048, {2047}},
+        {300, 100, {100, 100, 100}},
+        {250, 100, {100, 100, 50}},
+    };
+    for (const auto& [size, chunkSize, chunks] : cases) {
+        SCOPED_TRACE(size);
+        WriteBytes(Path("a.bin"), Pattern(size));
+        CountingSha1 sized;
+        EmberkiteDatabase::FileHash(sized, chunkSize).Compute(Path("a.bin"), digest, sizeof digest);
+        EXPECT_EQ(sized.chunks, chunks);
+        EXPECT_EQ(Bytes(digest, digest + 20), Digest(EVP_sha1(), Pattern(size)));
+    }
 
     WriteBytes(Path("leer.bin"), {});
     CountingSha1 empty;
@@ -163,6 +193,27 @@
         EXPECT_EQ(e.GetMessage().View(), u"FileNotFound");
         EXPECT_EQ(e.GetTarget().View(), u"FileBackup::Backup");
     }
+    // Nine taken names in a row: the tenth is still tried, and it is free.
+    clock.Set(1700000000);
+    const auto name = [](int i) { return "~$" + std::to_string(1700000000 + i) + "eng.twdb"; };
+    for (int i = 0; i < 9; ++i) {
+        WriteBytes(Path(name(i)), {static_cast<std::uint8_t>(i)});
+    }
+    WriteBytes(Path("eng.twdb"), Pattern(100));
+    WindowsServiceProvider::FileBackupEx last;
+    last.Backup(Path("eng.twdb"));
+    EXPECT_EQ(last.GetBackupPath().filename().string(), name(9));
+    // The taken files are left as they are.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ReadBytes(Path(name(i))), Bytes{static_cast<std::uint8_t>(i)}) << i;
+    }
+    // A name that becomes free in the middle of the row is the next one used.
+    std::filesystem::remove(Path(name(4)));
+    WindowsServiceProvider::FileBackupEx gap;
+    gap.Backup(Path("eng.twdb"));
+    EXPECT_EQ(gap.GetBackupPath().filename().string(), name(4));
+    EXPECT_EQ(ReadBytes(gap.GetBackupPath()), Pattern(100));
+
     // Ten taken names in a row: no name is left.
     for (int i = 2; i < 12; ++i) {
         WriteBytes(m_dir / ("~$" + std::to_string(1700000000 + i) + "voll.twdb"), {});
@@ -179,29 +230,29 @@
     }
 }
 
-TEST_F(FileTools, SecureOverwriteWritesNineFillsPerPass) {
-    RecordingFile file;
-    CryptoServiceProvider::Random::Isaac random;
-    std::size_t length = 4;
-    const std::uint8_t seed[4] = {1, 2, 3, 4};
-    // A fixed 4-byte seed makes the random fills reproducible.
-    random.Seed(seed, length);
-    // A 1500-byte file, overwritten in 2 passes.
-    EmberkiteDatabase::EmberkiteEngine::SecureOverwrite(file, 1500, 2, random);
-    // 2 writes per fill (1024 plus 476 bytes), times 9 fills, times 2 passes, gives 36.
-    ASSERT_EQ(file.writes.size(), 2u * 9u * 2u);
-    // One sync per fill: 9 fills times 2 passes.
-    EXPECT_EQ(file.syncs, 18);
+// Checks everything SecureOverwrite did to the file. pieces holds the lengths of the writes that
+// make up one fill, in order.
+static void ExpectNineFillsPerPass(const RecordingFile& file, const std::vector<std::size_t>& pieces,
+                                   std::size_t passes) {
+    // With pieces of 1024 and 476 bytes, 2 writes times 9 fills times 2 passes gives 36.
+    ASSERT_EQ(file.writes.size(), pieces.size() * 9 * passes);
+    // One sync per fill, after its last piece and before the next fill begins.
+    ASSERT_EQ(file.syncs.size(), 9 * passes);
+    for (std::size_t i = 0; i < file.syncs.size(); ++i) {
+        EXPECT_EQ(file.syncs[i], (i + 1) * pieces.size()) << i;
+    }
     const auto all = [](const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
         return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
     };
     for (std::size_t i = 0; i < file.writes.size(); ++i) {
         const auto& write = file.writes[i];
-        EXPECT_EQ(write.offset, i % 2 == 0 ? 0u : 1024u);
-        EXPECT_EQ(write.bytes.size(), i % 2 == 0 ? 1024u : 476u);
-        // The fill index of write i: i=17 gives 8, the zeros that end the first pass, and i=18
-        // gives 0 again as the second pass begins.
-        const std::size_t fill = (i / 2) % 9;
+        const std::size_t piece = i % pieces.size();
+        // Only the last piece of a fill may be shorter than 1024 bytes.
+        EXPECT_EQ(write.offset, piece * 1024) << i;
+        EXPECT_EQ(write.bytes.size(), pieces[piece]) << i;
+        // The fill index of write i: with two pieces, i=17 gives 8, the zeros that end the first
+        // pass, and i=18 gives 0 again as the second pass begins.
+        const std::size_t fill = (i / pieces.size()) % 9;
         switch (fill) {
         case 0:
         case 2:
@@ -219,6 +270,32 @@
     }
 }
 
+TEST_F(FileTools, SecureOverwriteWritesNineFillsPerPass) {
+    struct SizeCase {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    // 1500 bytes end in a short piece, 2048 bytes are two whole ones, 1000 bytes fit into one.
+    const std::vector<SizeCase> cases = {{1500, {1024, 476}}, {2048, {1024, 1024}}, {1000, {1000}}};
+    const std::uint8_t seed[4] = {1, 2, 3, 4};
+    for (const auto& [size, pieces] : cases) {
+        SCOPED_TRACE(size);
+        RecordingFile file(size);
+        CryptoServiceProvider::Random::Isaac random;
+        std::size_t length = sizeof seed;
+        // A fixed 4-byte seed makes the random fills reproducible.
+        random.Seed(seed, length);
+        EmberkiteDatabase::EmberkiteEngine::SecureOverwrite(file, size, 2, random);
+        ExpectNineFillsPerPass(file, pieces, 2);
+    }
+}
+
+TEST_F(FileTools, SecureOverwriteWithItsOwnGeneratorKeepsThePattern) {
+    RecordingFile file(1500);
+    EmberkiteDatabase::EmberkiteEngine::SecureOverwrite(file, 1500, 1);
+    ExpectNineFillsPerPass(file, {1024, 476}, 1);
+}
+
 TEST_F(FileTools, EraseReportsWhyItFailed) {
     try {
         EmberkiteDatabase::FileDeletionTool::EraseFile(Path("fehlt.twdb"));
